The workbench end-to-end cases stop short of what they describe. The research case says a keyword is looked up on every source, yet it waits for the news request alone, and no case types a region token. In the Workshop case, an early failure also hides the Delete key and ribbon keyboard checks, and a deleted row is never followed into the saved file. Check the search, shop, news and social requests, cover region tokens, confirm that files change on save only, and let each Workshop flow fail separately with a readable message.

The research case types "red shoes" and "blue boots" and claims that both are looked up on every source of the local server. What it waits for is narrower: one news request per keyword, plus a base list row and a headline for the first. If the shop or social lookups stopped going out, this case would still pass. For "blue boots" nothing in the window is checked at all, although the comment says that the ideas of both keywords are shown.

The fixture site already serves a page for each of these lookups, and it builds their addresses with the same functions that the test can call. So the test can ask the server directly whether each request has arrived. I want a single step that takes a keyword and a region, waits for each expected target and returns the ones that never came. When the test fails, the output then names the missing request instead of saying only that something did not reach the server.

I have to choose which sources to include. Google with 100 results is already expected by the settings case. The fixture header describes a research row as holding products, eBay titles, social messages and news once every source has answered, so Amazon, eBay, news, Reddit and Mastodon belong in the set. The site also serves Yahoo, Bing and DuckDuckGo. Those may be asked only in some situations, which still has to be checked, so I leave them out and reword the comment to name the kinds of page that are really verified.

For an example, take "red shoes" with region "us". Today the only condition on the server is that the request count of the news target is above zero. With the wider step there are six targets: the Google search, the Amazon, eBay and news sources, and the Reddit and Mastodon addresses. If the Mastodon request never goes out, the present lines pass, while the new lines compare a string holding that one target with an empty string and fail with the target printed.

The step waits for the targets one after another, each with the 30000 milliseconds that the news wait has now. In a healthy run the later waits should return at once, because their requests have usually arrived while the first was being polled. In a broken run the waits add up, which I accept because the result is a complete list of what is missing. Stopping at the first missing target would be quicker but would say less.

Region tokens are the other gap on the research side. The query header documents that "{de}" and "{IT}" typed in the research keyword box choose the region, and that the text left after removing the token is what a research row stores. Nothing in this flow types one. I add a case that types "red shoes {de}" and then "blue boots {IT}", so that both the lower-case and the upper-case spelling go through real key presses.

For "red shoes {de}" the expected keyword is "red shoes" and the expected region is "de". The case checks that the six requests built for "de" arrive, that the base list shows "red shoes" without the token, and that the news request built for "us" has a count of 0. That last check matters because a program that asked both markets would satisfy the first two. The news feed's request ends with the region's own parameters, so the two targets should differ.

Three places now click the research box, type and press an Enter key, and the keypad variant also selects the old text first. I fold these into one step that always presses Ctrl+A before typing. In an empty box the selection has nothing to select, so the first lookup and the settings case should behave as they do now. The Enter key stays a parameter, because the keypad's Enter is exactly what the second lookup is about.

The Workshop case has a different problem. It runs an operation, undo, save and reopen, then the Delete key with its undo, then F10, Down and Escape in the ribbon. These flows share nothing but an open project. If the reopened list is not found, the assertion on the list ends the case, and neither the Delete key nor the ribbon is exercised. I split it into three cases, each with its own project file, and keep the existing name for the first. The extra program starts cost some time, but a failure then points at one flow.

The split needs projects made from the command line in more than one place, so creating a project with entries becomes a shared step that returns whether both commands exit with 0. Reading a project's saved entries becomes one too. For the Delete and ribbon cases I feed "blue shoes", "green hat" and "red shoes" in that order, which is the order the saved project shows today. The expected rows therefore do not depend on whether adding entries sorts them.

What lands in the file deserves sharper checks, since the file's purpose is to follow a flow that far. After Remove Duplicates the status bar shows 3 entries and the title carries its mark, but nothing confirms that the project on disk is still the old one. The command prints one entry per line, so I count 4 line breaks before Ctrl+S. I count instead of comparing text because the order of the freshly added entries is not established by any present check.

The Delete flow now ends in the file as well. Deleting row 1 and pressing Ctrl+Z keeps the present checks, and the saved file must still hold all three entries at that point. Then I delete row 2, "red shoes", press Ctrl+S and poll until the command prints "blue shoes" and "green hat". I pick a different row for the second deletion on purpose: undo may leave row 1 selected, and a click on a selected row could mean something else to a list view, such as starting an edit. Polling avoids racing the save.

The waits for the list contents repeat the same lambda and, when they time out, report only that an expression was false. I replace them with a check that returns a gtest AssertionResult and prints the entries it last saw. It demands the same exact column as before, and it succeeds only when the list has been found, so the separate assertion that the list exists is covered by it. Where a click on a row follows, I use the asserting form, so that the click does not go to a wrong row.

The ribbon case needs the focus in the list before F10, because Escape has to bring it back there. In the present sequence that focus comes from clicking a row before Delete, so the new case clicks row 1 first and then keeps the existing F10, Down and Escape checks as they are. What these cases should pin down together is that typed keywords reach their sources in the right market, that files change on Ctrl+S and not before, and that each keyboard flow can fail without hiding another.

@@ -55,6 +55,18 @@
         return RunLexo(home.Path(), args, input);
     }
     QString File(const QString& name) const { return QDir(home.Path()).filePath(name); }
+    // Makes the project file, with these entries (one a line) in its list 0.
+    bool NewProject(const QString& project, const QByteArray& entries) {
+        return Lexo({QStringLiteral("project"), QStringLiteral("new"), project}).exitCode == 0 &&
+               Lexo({QStringLiteral("list"), QStringLiteral("add"), project, QStringLiteral("0"),
+                     QStringLiteral("-")},
+                    entries)
+                       .exitCode == 0;
+    }
+    // The entries of list 0 as the project file holds them, one a line.
+    QByteArray SavedEntries(const QString& project) {
+        return Lexo({QStringLiteral("list"), QStringLiteral("show"), project, QStringLiteral("0")}).out;
+    }
 
     // The tab of the ribbon with that caption.
     bool ClickTab(const QString& caption) {
@@ -106,14 +118,63 @@
         return pane ? pane->value("text").toString() : QString();
     }
 
+    // Types the text over what the research box holds and presses that Enter.
+    bool Research(const QString& text, const QString& enter = QStringLiteral("Return")) {
+        return ClickControl(CommandIds::ResearchKeywordBox) && driver.Key(QStringLiteral("ctrl+a")) &&
+               driver.Type(text) && driver.Key(enter);
+    }
+    // Waits for the requests of a keyword's lookup in that region; the
+    // targets the server was never asked for, one a line.
+    static QString MissingLookups(const CFixtureWebServer& server, const QString& keyword,
+                                  const QString& region) {
+        const QString text = SearchTextOf(keyword);
+        QStringList missing;
+        for (const QString& url :
+             {BuildGoogleSearchUrl(text, 100, region), BuildSourceRequestUrl(kSourceAmazon, region, text),
+              BuildSourceRequestUrl(kSourceEbay, region, text),
+              BuildSourceRequestUrl(kSourceNews, region, text), RedditSearchUrl(keyword),
+              MastodonTagUrl(keyword)}) {
+            const QString target = ResearchFixtureSite::Target(server, url);
+            if (!CWorkbenchDriver::WaitFor([&] { return server.RequestCount(target) > 0; }, 30000))
+                missing << target;
+        }
+        return missing.join(QLatin1Char('\n'));
+    }
+    bool WaitForBaseKeyword(const QString& keyword) const {
+        return CWorkbenchDriver::WaitFor([&] {
+            const auto baseList = driver.WidgetWhere([](const QJsonObject& w) {
+                return w.value("class").toString() == QLatin1String("CBaseKeywordList");
+            });
+            return baseList && Column(*baseList, 1).contains(keyword);
+        });
+    }
+    // Waits until the keyword list shows exactly these entries; a failure
+    // tells what it shows instead.
+    ::testing::AssertionResult ShowsKeywords(const QStringList& expected) const {
+        QStringList shown;
+        if (CWorkbenchDriver::WaitFor([&] {
+                const auto list = ListWithColumn(QStringLiteral("Keyword"));
+                shown = list ? Column(*list, 1) : QStringList();
+                return list && shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows: " << shown.join(QLatin1String(", ")).toStdString();
+    }
+    bool ClickRow(int row) {
+        const auto list = ListWithColumn(QStringLiteral("Keyword"));
+        return list &&
+               driver.ClickRect(list->value("rows").toArray().at(row).toObject().value("rect").toObject());
+    }
+
     TestSupport::ScopedSettingsHome home; // the program's settings and data too
     CWorkbenchDriver driver;
     QString dataDir;
 };
 
 // Typing a base keyword into the research box and pressing Enter (then the
-// keypad's Enter for another) looks both up on every source of the local
-// server and shows their ideas.
+// keypad's Enter for another) looks both up on the search, shop, news and
+// social pages of the local server and gives each keyword its row.
 TEST_F(WorkbenchE2E, ResearchBoxEnterLooksUpAndShowsIdeas) {
     CFixtureWebServer server;
     ResearchFixtureSite::PointServicesAt(server);
@@ -121,22 +182,12 @@
     ResearchFixtureSite::ServeSources(server, QStringLiteral("blue boots"), QStringLiteral("us"));
     ASSERT_TRUE(driver.Start()) << driver.Error().toStdString();
 
-    ASSERT_TRUE(ClickControl(CommandIds::ResearchKeywordBox));
-    ASSERT_TRUE(driver.Type(QStringLiteral("red shoes")));
-    ASSERT_TRUE(driver.Key(QStringLiteral("Return")));
-
-    // The news page of the keyword is asked for, and its headlines show.
-    const QString news =
-        ResearchFixtureSite::Target(server, BuildSourceRequestUrl(kSourceNews, QStringLiteral("us"),
-                                                                  SearchTextOf(QStringLiteral("red shoes"))));
-    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] { return server.RequestCount(news) > 0; }, 30000))
-        << "no request reached the server";
-    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] {
-        const auto baseList = driver.WidgetWhere([](const QJsonObject& w) {
-            return w.value("class").toString() == QLatin1String("CBaseKeywordList");
-        });
-        return baseList && Column(*baseList, 1).contains(QStringLiteral("red shoes"));
-    })) << "the base keyword list has no row for the keyword";
+    ASSERT_TRUE(Research(QStringLiteral("red shoes")));
+    EXPECT_EQ(MissingLookups(server, QStringLiteral("red shoes"), QStringLiteral("us")).toStdString(), "")
+        << "requests that did not reach the server";
+    EXPECT_TRUE(WaitForBaseKeyword(QStringLiteral("red shoes")))
+        << "the base keyword list has no row for the keyword";
+    // The headlines of its news page show.
     EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] {
         return driver
             .WidgetWhere([](const QJsonObject& w) {
@@ -151,14 +202,38 @@
     })) << "no news headline in the views";
 
     // The keypad's Enter does the same for another keyword.
-    ASSERT_TRUE(ClickControl(CommandIds::ResearchKeywordBox));
-    ASSERT_TRUE(driver.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(driver.Type(QStringLiteral("blue boots")));
-    ASSERT_TRUE(driver.Key(QStringLiteral("KP_Enter")));
-    const QString news2 = ResearchFixtureSite::Target(
-        server,
-        BuildSourceRequestUrl(kSourceNews, QStringLiteral("us"), SearchTextOf(QStringLiteral("blue boots"))));
-    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] { return server.RequestCount(news2) > 0; }, 30000));
+    ASSERT_TRUE(Research(QStringLiteral("blue boots"), QStringLiteral("KP_Enter")));
+    EXPECT_EQ(MissingLookups(server, QStringLiteral("blue boots"), QStringLiteral("us")).toStdString(), "")
+        << "requests that did not reach the server";
+    EXPECT_TRUE(WaitForBaseKeyword(QStringLiteral("blue boots")))
+        << "the base keyword list has no row for the second keyword";
+}
+
+// A region token typed after the keyword, in small or capital letters, sends
+// the lookup to that market, and the row holds the keyword without it.
+TEST_F(WorkbenchE2E, ResearchBoxRegionTokenChoosesTheMarket) {
+    struct Case {
+        QString typed, keyword, region;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("red shoes {de}"), QStringLiteral("red shoes"), QStringLiteral("de")},
+        {QStringLiteral("blue boots {IT}"), QStringLiteral("blue boots"), QStringLiteral("it")}};
+    CFixtureWebServer server;
+    ResearchFixtureSite::PointServicesAt(server);
+    for (const Case& c : cases)
+        ResearchFixtureSite::ServeSources(server, c.keyword, c.region);
+    ASSERT_TRUE(driver.Start()) << driver.Error().toStdString();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(Research(c.typed));
+        EXPECT_EQ(MissingLookups(server, c.keyword, c.region).toStdString(), "")
+            << "requests that did not reach the server";
+        EXPECT_TRUE(WaitForBaseKeyword(c.keyword)) << "no row for the keyword without its token";
+        const QString usNews = ResearchFixtureSite::Target(
+            server, BuildSourceRequestUrl(kSourceNews, QStringLiteral("us"), SearchTextOf(c.keyword)));
+        EXPECT_EQ(server.RequestCount(usNews), 0) << "the default market was asked too";
+    }
 }
 
 // "Settings..." opened with a click: the Google address typed into its
@@ -205,9 +280,7 @@
     })) << "OK did not write the address";
     EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] { return !driver.Widget(QStringLiteral("address:Google")); }));
 
-    ASSERT_TRUE(ClickControl(CommandIds::ResearchKeywordBox));
-    ASSERT_TRUE(driver.Type(QStringLiteral("red shoes")));
-    ASSERT_TRUE(driver.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(Research(QStringLiteral("red shoes")));
     const QString google100 = ResearchFixtureSite::Target(
         server, BuildGoogleSearchUrl(SearchTextOf(QStringLiteral("red shoes")), 100, QStringLiteral("us")));
     EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] { return server.RequestCount(google100) > 0; }, 30000))
@@ -219,12 +292,7 @@
 // then Ctrl+S and a new start that shows the saved entries.
 TEST_F(WorkbenchE2E, WorkshopOperationUndoSaveAndReopen) {
     const QString project = File(QStringLiteral("shoes.LXWB"));
-    ASSERT_EQ(Lexo({QStringLiteral("project"), QStringLiteral("new"), project}).exitCode, 0);
-    ASSERT_EQ(Lexo({QStringLiteral("list"), QStringLiteral("add"), project, QStringLiteral("0"),
-                    QStringLiteral("-")},
-                   "red shoes\nblue shoes\nred shoes\ngreen hat\n")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(NewProject(project, "red shoes\nblue shoes\nred shoes\ngreen hat\n"));
     ASSERT_TRUE(driver.Start({project})) << driver.Error().toStdString();
     ASSERT_TRUE(ClickTab(QStringLiteral("Workshop")));
     ASSERT_TRUE(CWorkbenchDriver::WaitFor([&] {
@@ -242,6 +310,8 @@
         return StatusText(QStringLiteral("listCountPane")).startsWith("3 entries");
     })) << StatusText(QStringLiteral("listCountPane")).toStdString();
     EXPECT_TRUE(driver.MainTitle().contains(QLatin1Char('*'))) << driver.MainTitle().toStdString();
+    // The file keeps its four entries until it is saved.
+    EXPECT_EQ(SavedEntries(project).count('\n'), 4);
 
     // Ctrl+Z brings the duplicate back, Ctrl+S saves.
     ASSERT_TRUE(driver.Key(QStringLiteral("ctrl+z")));
@@ -254,36 +324,49 @@
     ASSERT_TRUE(driver.Key(QStringLiteral("ctrl+s")));
     EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] { return !driver.MainTitle().contains(QLatin1Char('*')); }))
         << driver.MainTitle().toStdString();
-    const CliResult shown =
-        Lexo({QStringLiteral("list"), QStringLiteral("show"), project, QStringLiteral("0")});
-    EXPECT_EQ(shown.out, "blue shoes\ngreen hat\nred shoes\n");
+    EXPECT_EQ(SavedEntries(project), "blue shoes\ngreen hat\nred shoes\n");
 
     // A new start on the saved project lists the same entries.
     ASSERT_TRUE(driver.Stop());
     ASSERT_TRUE(driver.Start({project})) << driver.Error().toStdString();
     ASSERT_TRUE(ClickTab(QStringLiteral("Workshop")));
-    std::optional<QJsonObject> list;
-    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] {
-        list = ListWithColumn(QStringLiteral("Keyword"));
-        return list && Column(*list, 1) == QStringList{"blue shoes", "green hat", "red shoes"};
-    }));
-    ASSERT_TRUE(list);
-
-    // A click on a row and the Delete key take it out; Ctrl+Z brings it back.
-    ASSERT_TRUE(driver.ClickRect(list->value("rows").toArray().at(1).toObject().value("rect").toObject()));
+    EXPECT_TRUE(ShowsKeywords({"blue shoes", "green hat", "red shoes"}));
+}
+
+// A click on a row and the Delete key take it out, Ctrl+Z brings it back;
+// a row deleted before Ctrl+S is gone from the file too.
+TEST_F(WorkbenchE2E, WorkshopDeleteKeyUndoAndSave) {
+    const QString project = File(QStringLiteral("rows.LXWB"));
+    ASSERT_TRUE(NewProject(project, "blue shoes\ngreen hat\nred shoes\n"));
+    ASSERT_TRUE(driver.Start({project})) << driver.Error().toStdString();
+    ASSERT_TRUE(ClickTab(QStringLiteral("Workshop")));
+    ASSERT_TRUE(ShowsKeywords({"blue shoes", "green hat", "red shoes"}));
+
+    ASSERT_TRUE(ClickRow(1));
     ASSERT_TRUE(driver.Key(QStringLiteral("Delete")));
-    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] {
-        list = ListWithColumn(QStringLiteral("Keyword"));
-        return list && Column(*list, 1) == QStringList{"blue shoes", "red shoes"};
-    }));
+    EXPECT_TRUE(ShowsKeywords({"blue shoes", "red shoes"}));
     ASSERT_TRUE(driver.Key(QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] {
-        list = ListWithColumn(QStringLiteral("Keyword"));
-        return list && Column(*list, 1) == QStringList{"blue shoes", "green hat", "red shoes"};
-    }));
-
-    // F10 takes the keyboard into the ribbon, Down into the tab's first
-    // control, Escape back to the list.
+    ASSERT_TRUE(ShowsKeywords({"blue shoes", "green hat", "red shoes"}));
+    EXPECT_EQ(SavedEntries(project), "blue shoes\ngreen hat\nred shoes\n");
+
+    ASSERT_TRUE(ClickRow(2));
+    ASSERT_TRUE(driver.Key(QStringLiteral("Delete")));
+    ASSERT_TRUE(ShowsKeywords({"blue shoes", "green hat"}));
+    ASSERT_TRUE(driver.Key(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(CWorkbenchDriver::WaitFor([&] { return SavedEntries(project) == "blue shoes\ngreen hat\n"; }))
+        << SavedEntries(project).toStdString();
+}
+
+// F10 takes the keyboard into the ribbon, Down into the tab's first control,
+// Escape back to the list.
+TEST_F(WorkbenchE2E, RibbonKeysFromTheListAndBack) {
+    const QString project = File(QStringLiteral("ribbon.LXWB"));
+    ASSERT_TRUE(NewProject(project, "blue shoes\ngreen hat\nred shoes\n"));
+    ASSERT_TRUE(driver.Start({project})) << driver.Error().toStdString();
+    ASSERT_TRUE(ClickTab(QStringLiteral("Workshop")));
+    ASSERT_TRUE(ShowsKeywords({"blue shoes", "green hat", "red shoes"}));
+    ASSERT_TRUE(ClickRow(1));
+
     ASSERT_TRUE(driver.Key(QStringLiteral("F10")));
     EXPECT_TRUE(
         CWorkbenchDriver::WaitFor([&] { return driver.Map().value("focus").toString() == "ribbonTabs"; }));
